The cell group tests leave some awkward inputs unchecked. The Cases table has no file that stops in the middle of its last line, and no killSub that comes before another cell or is spelled in other letter case. No load test covers a folder that bears the file's name, or a file that exists but holds no group. Nothing checks that a failed sReadCellGroups keeps the model's table. Please cover these inputs, so that a regression cannot silently lose a map's groups or keep those of another map. The behaviour of the program stays the same.

The parser and the loader already state what they do with these inputs, so what is missing is a set of checks and not a fix. The contract of parseCellGroups says that group lines run up to a line that is exactly "}" or up to the end of the file. CellList drops a last word only when it is exactly "killSub". sLoadCellGroups empties the table on failure, while sReadCellGroups does not change the model at all. I want each of these statements to have an input that would expose a violation.

The first gap is a file cut off before its final line end. The lone LF case finishes with "}\n", and fileOf ends every line with CR LF, so neither exercises an unterminated tail. Take the bytes "A\ta1\r\nB\tb1 b2". A line splitter that emits a line only when it meets an LF would return group A and lose B, and the lone LF case would still pass. With the new case the expected result is both groups, B with cells b1 and b2, so that mistake fails. I write these bytes as plain literals because fileOf would add the missing line end. A second input, "A\ta1\r\nEmpty\t", stops right after a TAB and must still give a group named Empty, with its line kept and no cells.

I considered a closing "}" without a line end as well, but it would prove little. If the parser failed to recognise it as the end, it would be a line without a TAB, which is no group either, and the result would be the same. The two tails that carry a TAB are the ones that can tell a right parser from a wrong one.

The killSub rule has two boundaries worth fixing: position and spelling. For "K\tkillSub E1" the last word is E1, so both killSub and E1 are cells. For "L\tE2 killsub" the last word differs in letter case, so it stays a cell too. An implementation that filtered killSub anywhere, or compared without regard to case, would lose a cell in one of these lines. The expected values follow from the word "exactly" in the contract of CellList, so I put both lines in one case.

For failed loads, the table of maps covers a missing file, an empty map name and a name with ".." parts. A folder called cellgroups_Folder.dat is a different situation, because the lookup finds an entry but there are no bytes to read. fsys::readFile reports FileNotFound for a folder, so the map "Folder" belongs in the same table, with the expected name ScenShell\Data\cellgroups_Folder.dat. I place it before the ".." entry, because the comment beside the cellgroups_x folder speaks of the last map.

A file that can be read but holds no group is not a failure, so it needs a test of its own. The Cases table already shows that empty bytes and a "}" right after the comments parse to nothing, but that says nothing about the model. If the loader skipped the replacement when the parsed table is empty, group A of Map1 would stay behind for a map that has no groups. I load Map1 before each of the two files and assert a count of 1, so the empty table afterwards really comes from the second load.

sReadCellGroups needs the opposite check from a failed load. I load Map1, set E2StartSel of group 1 to 1, and then let three reads fail: a missing file, an empty map name and the folder. After each one the table must still have one group named A with that flag at 1. The flag matters, because reloading the same map would restore the name but clear the flag. I expect only the type FileNotFound here, since the reported file name is already pinned by the load cases.

All of this uses the existing fixture and helpers, and the existing checks stay as they are. The comment at the top describes what the load tests verify, so it has to mention the file without groups and the failed read too.

@@ -4,7 +4,8 @@
  * The Cases table feeds byte strings, mostly built by fileOf, to parseCellGroups, and two tests
  * read fixture files. The load tests write files under a temporary game folder and call
  * sLoadCellGroups on the shared model. They check that a load replaces the model's table in place
- * and that a failed load empties it.
+ * and that a failed load empties it. They also check that a file without groups empties it and
+ * that a failed sReadCellGroups leaves it as it was.
  */
 #include "data/cell_groups.h"
 
@@ -94,6 +95,15 @@
         {"a lone LF ends a line too",
          "A\ta1\nB\tb1 b2\r\n}\n",
          {{"A", "A\ta1", {"a1"}}, {"B", "B\tb1 b2", {"b1", "b2"}}}},
+        {"a last group line without a line end is a group",
+         "A\ta1\r\nB\tb1 b2",
+         {{"A", "A\ta1", {"a1"}}, {"B", "B\tb1 b2", {"b1", "b2"}}}},
+        {"a file that stops right after a TAB ends with a group without cells",
+         "A\ta1\r\nEmpty\t",
+         {{"A", "A\ta1", {"a1"}}, {"Empty", "Empty\t", {}}}},
+        {"killSub before another cell is a cell, and so is a last killsub in other letter case",
+         fileOf({"K\tkillSub E1", "L\tE2 killsub", "}"}),
+         {{"K", "K\tkillSub E1", {"killSub", "E1"}}, {"L", "L\tE2 killsub", {"E2", "killsub"}}}},
         {"the } line right after the comments", fileOf({"{", "}", "A\ta1"}), {}},
         {"only comments", fileOf({"{", "// x"}), {}},
         {"an empty file", "", {}},
@@ -153,10 +163,12 @@
 TEST_F(CellGroupLoad, AFailedLoadLeavesNoGroup) {
     game.write("scenshell/DATA/cellgroups_Map1.dat", fileOf({"A\ta1", "}"}));
     game.write("outside.dat", fileOf({"X\tx1", "}"}));
+    game.mkdir("scenshell/DATA/cellgroups_Folder.dat");  // a folder where a file should be
     game.mkdir("scenshell/DATA/cellgroups_x");  // so the last map below would reach outside.dat
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"Nowhere", "ScenShell\\Data\\cellgroups_Nowhere.dat"},
         {"", "ScenShell\\Data\\cellgroups_.dat"},
+        {"Folder", "ScenShell\\Data\\cellgroups_Folder.dat"},
         {"x\\..\\..\\..\\outside", "ScenShell\\Data\\cellgroups_x\\..\\..\\..\\outside.dat"},
     };
     for (const auto& [map, file] : cases) {
@@ -170,5 +182,33 @@
     }
 }
 
+// A file that can be read but holds no group is no failure, and the groups of the map loaded
+// before must still go.
+TEST_F(CellGroupLoad, AFileWithoutGroupsEmptiesTheTable) {
+    game.write("scenshell/DATA/cellgroups_Map1.dat", fileOf({"A\ta1", "}"}));
+    game.write("scenshell/DATA/cellgroups_Blank.dat", "");
+    game.write("scenshell/DATA/cellgroups_Closed.dat", fileOf({"{", "}"}));
+    for (const char* map : {"Blank", "Closed"}) {
+        ASSERT_EQ(sLoadCellGroups(model, "Map1").count(), 1u);
+        EXPECT_TRUE(sLoadCellGroups(model, map).empty()) << map;
+        EXPECT_TRUE(model.gCellGroups.empty()) << map;
+    }
+}
+
+// Unlike a load, a read never touches the model, not even when it fails.
+TEST_F(CellGroupLoad, AFailedReadLeavesTheTableAsItWas) {
+    game.write("scenshell/DATA/cellgroups_Map1.dat", fileOf({"A\ta1", "}"}));
+    game.mkdir("scenshell/DATA/cellgroups_Folder.dat");
+    sLoadCellGroups(model, "Map1");
+    // The flag would be lost if the table were emptied and filled again.
+    model.gCellGroups[1].E2StartSel = 1;
+    for (const char* map : {"Nowhere", "", "Folder"}) {
+        EXPECT_THROW(sReadCellGroups(model, map), FileNotFound) << map;
+        ASSERT_EQ(model.gCellGroups.count(), 1u) << map;
+        EXPECT_EQ(model.gCellGroups[1].Name, "A") << map;
+        EXPECT_EQ(model.gCellGroups[1].E2StartSel, 1) << map;
+    }
+}
+
 }  // namespace
 }  // namespace vh
